ppm_tool can only time a file coded as one PPM block. The archive coder, however, also writes entries as several PPM blocks, each restarting the model, so the cost of those restarts in size and speed cannot be measured here. Let the `c` command take an optional last argument, a block size in megabytes of input, after which a new block with a fresh model begins. The `d` command must read such streams back to the same file. Without the argument, the output must stay as it is. A size that is not positive should give the usage text.

Compress in ppm_tool makes one StartBlock call with reset set, passes the whole input to a single EncodeLiterals, and ends with EncodeEndOfData. However large the file is, the result is one block with one model. The archive side is different: its Segmented entry coding consists of PPM blocks that each restart the model. A timing taken with this tool therefore says nothing about what such restarts cost, either in packed bytes or in decoding time.

The encoder already offers what is needed. EncodeNewBlock writes the escape byte followed by code 0 and finishes the block, after which StartBlock can write the next header. The tool's decoder is the part that is not ready. After an escape it reads n, stops on 2, fails on a negative value, and otherwise falls through and stores c as a data byte. For code 0 that means it would write a stray byte with the value of escape and then go on decoding the next block's header as if it were coded data. Both directions have to change together, because a compressor that writes several blocks is useless if `d` cannot read them.

I make the block size an optional seventh argv entry instead of a new subcommand, since order, memory and file names mean the same in both cases. An existing call has an argc of 6 and still reaches Compress, now with blockMb set to 0. In that case blockSize equals data.size(), the loop condition is false at once, and the calls are the same as today: one StartBlock, one EncodeLiterals over everything, one EncodeEndOfData. The packed stream for such calls therefore does not change.

StartBlock could also continue the model by passing reset as false, and that would only restart the coder. I choose the reset form because rebuilding the model is the expensive part, and because it matches how segmented entries are described. Every block gets the same PpmOptions, so the order and memory given on the command line hold for the whole file. Choosing an order per block by content is the job of the archive's planner, not of a timing tool.

The loop runs while more than blockSize bytes remain, not while at least that many remain. With an input of exactly 2 MB and a block size of 1, the first pass codes 1 MB and opens a second block. The remaining 1 MB is then not greater than blockSize, so it goes into the final block. A "greater or equal" test would open a third block with no data in it, adding a header and a model restart that measure nothing. An empty input gives a blockSize of 0 without the argument, and 0 > 0 is false, so the loop still ends. I keep blockSize as uint64_t so that shifting a large megabyte count cannot wrap to 0 where size_t has 32 bits.

Take a 5 MB file and a block size of 2. Today the extra argument makes argc 7, no command matches, and the tool prints its usage and returns 2. With the change, the loop runs twice, for 5 MB and then 3 MB remaining, and the last 1 MB is followed by the end code. That makes three blocks of 2, 2 and 1 MB. On the way back, the decoder meets code 0 twice, calls StartPpmBlock on the same src each time, and continues without storing a byte.

In the decoder I only add the branch for code 0. A data byte equal to the escape still arrives as escape plus 1 and is stored as before. Reading the next header from src relies on the decoder having consumed exactly the bytes of the finished block, which is what FinishBlock promises. The output chunk and used carry over between blocks, so writing to the file needs no change. I also use the encoder's named codes for the two comparisons, which makes the pair readable without altering the value 2.

For the argument itself, std::atoi gives 0 for text that is not a number, so requiring blockMb > 0 sends "0", "-1" and "abc" to the usage message with exit code 2. A test should check that a file packed without the argument gives the same bytes as before. It should also check round trips for a size just below, exactly at and just above a block boundary, with input that contains bytes of value 2.

@@ -1,6 +1,9 @@
-// Compresses a file into one raw PPM block stream (header, coded data, end
-// escape) and back, for whole-process timing against other compressors.
-//   ppm_tool c ORDER MEGABYTES IN OUT
+// Compresses a file into a raw PPM stream (blocks of header and coded data,
+// then the end escape) and back, for whole-process timing against other
+// compressors.
+//   ppm_tool c ORDER MEGABYTES IN OUT [BLOCK]
+//                            (BLOCK: a new block with a fresh model after that
+//                            many megabytes of input; without it, one block)
 //   ppm_tool d IN OUT
 //   ppm_tool defaults        (prints the encoder's default order and megabytes)
 //   ppm_tool best            (the order and megabytes the best level gives text)
@@ -43,12 +46,25 @@
   const uint8_t* end_;
 };
 
-int Compress(int order, int megabytes, const char* in, const char* out) {
+// `blockMb` > 0 starts a new block with a fresh model after that many
+// megabytes of input; 0 codes all of it as one block.
+int Compress(int order, int megabytes, const char* in, const char* out, int blockMb) {
   std::vector<uint8_t> data, packed;
   if (!ReadAll(in, data)) return 2;
   packed.reserve(data.size() / 3 + 64);
   zeq::PpmEncoder enc(&packed);
-  if (!enc.StartBlock(true, {order, megabytes}) || !enc.EncodeLiterals(data.data(), data.size()) ||
+  const zeq::PpmOptions options{order, megabytes};
+  const uint64_t blockSize = blockMb > 0 ? static_cast<uint64_t>(blockMb) << 20 : data.size();
+  size_t done = 0;
+  bool ok = enc.StartBlock(true, options);
+  // The last block is never empty, unless the input is.
+  while (ok && data.size() - done > blockSize) {
+    const size_t size = static_cast<size_t>(blockSize);
+    ok = enc.EncodeLiterals(data.data() + done, size) && enc.EncodeNewBlock() &&
+         enc.StartBlock(true, options);
+    done += size;
+  }
+  if (!ok || !enc.EncodeLiterals(data.data() + done, data.size() - done) ||
       !enc.EncodeEndOfData()) {
     std::fprintf(stderr, "encoding failed\n");
     return 1;
@@ -73,8 +89,13 @@
     if (c < 0) return 1;
     if (c == escape) {
       int n = model.DecodePpmChar();
-      if (n == 2) break;
+      if (n == zeq::PpmEncoder::kCodeEnd) break;
       if (n < 0) return 1;
+      if (n == zeq::PpmEncoder::kCodeNewBlock) {
+        // The next block's header follows in the same input.
+        if (!model.StartPpmBlock(src, escape)) return 1;
+        continue;
+      }
     }
     chunk[used++] = static_cast<uint8_t>(c);
     if (used == sizeof(chunk)) {
@@ -89,8 +110,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::strcmp(argv[1], "c") == 0) {
-    return Compress(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5]);
+  if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "c") == 0) {
+    const int blockMb = argc == 7 ? std::atoi(argv[6]) : 0;
+    if (argc == 6 || blockMb > 0) {
+      return Compress(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5], blockMb);
+    }
   }
   if (argc == 4 && std::strcmp(argv[1], "d") == 0) return Decompress(argv[2], argv[3]);
   if (argc == 2 && std::strcmp(argv[1], "defaults") == 0) {
@@ -103,6 +127,7 @@
     std::printf("%d %d\n", coding.bestText.order, coding.bestText.memoryMb);
     return 0;
   }
-  std::fprintf(stderr, "usage: ppm_tool c ORDER MEGABYTES IN OUT | ppm_tool d IN OUT\n");
+  std::fprintf(stderr,
+               "usage: ppm_tool c ORDER MEGABYTES IN OUT [BLOCK] | ppm_tool d IN OUT\n");
   return 2;
 }
